When the registries change while an import workbook is being written, the version sheet can mix two states. The version in A2 comes from the registries as they are when that cell is filled, while the point-of-sale ID in B2 and the rest of the registry data come from the state read when the writing started. The service then receives a workbook that matches neither state. The version must come from the same state of the registries as the other registry data in that file. The order of the version's sources, and the result for other callers that ask for the version, must stay the same.

scrivi_file_prodotti_export begins with `const auto a = anagrafiche();`, which gives it an immutable snapshot of the registries. The point-of-sale ID for B2 starts from `a->id_punto_vendita`, so it belongs to that snapshot. The version for A2 does not: the line just above calls versione_template_cassa(), and that function opens with its own call to anagrafiche(). The two neighbouring cells therefore come from two separate reads of the shared record.

On a quiet program both reads return the same snapshot and nothing goes wrong. However, the registries are published precisely so that background jobs can read them while the interface swaps in a new record. The version sheet is the last in the service's order, and a workbook can hold up to 4000 product rows, so there is real time between the first read and the second. A synchronisation that finishes in that window publishes a new record, and versione_template_cassa() picks it up although the export is still working from the old one.

Suppose the snapshot taken at the start has versione_template 7 and id_punto_vendita 120, and a record with version 8 and ID 340 is published before the version sheet is filled. With the present lines, A2 gets 8 and B2 gets 120, a pair that never existed in any record. If the version is resolved from `a` instead, A2 gets 7 and B2 gets 120. A second case is a record that is emptied while the usage mode or the linked folder changes. Today the version then falls through to the template's value, or to 5 if the template has none, even though the export holds a snapshot that knows the version is 7. With the change, A2 is 7 in that case too.

The cause is that the source order for the version is tied to the act of fetching the record. I separate the two: a file-local function takes a `const Anagrafiche&` and walks through the sources, and the export passes it `*a`. versione_template_cassa() stays as the public entry point and calls the same function on the current snapshot, so the order exists in one place only. It keeps its signature and still has no parameters, which is what its existing callers use.

I consider two alternatives and reject both. Calling versione_template_cassa() at the top of the export, next to the first read, would make the window smaller, but there would still be two reads and a publication could fall between them. Adding a parameter to the public function would mean changing its declaration, and no other file needs that form. An internal helper solves the problem without touching the interface.

The fallback steps must come through unchanged. A remembered version counts only if valore_pieno accepts it, then the registries' version sheet is tried, then the template, then 5. The template is still read only when the snapshot gives no usable version, so the usual export opens no extra workbook. The template file is not part of the snapshot, and that is fine: it is a program resource and not something the interface publishes.

Lifetimes need a quick check. In the export, `a` is a shared pointer held for the whole function, so the reference given to the helper stays valid. In versione_template_cassa(), the temporary pointer from anagrafiche() lives until the end of the return expression, and the helper returns a Valore by value, so nothing refers to the record afterwards. The comment about blank values and the late template moves with the logic it describes, and the export gets a comment explaining why it must not fetch the record again.

The existing checks on versione_template_cassa() cover the fallback order and should hold as they are. The mixed state is harder to pin down because it depends on timing. A useful test would have one thread publish records in which the version and the point-of-sale ID are always the same number, while another writes workbooks and checks that A2 equals B2 in each. A plain single-threaded case should also confirm that a remembered version 7 still arrives in A2.

@@ -3,7 +3,8 @@
  * saved in one go at the end. The product sheet is written cell by cell, with its own rules for
  * deletion marks and codes, while the other sheets are laid out under a list of titles and filled
  * by title. The version and point-of-sale ID go in last, on the version sheet, each taken from the
- * first source that holds a usable value.
+ * first source that holds a usable value. Whatever one workbook takes from the registries comes from
+ * a single snapshot of them, so a record published meanwhile cannot mix into it.
  */
 #include "cassa/libro_import.h"
 
@@ -65,6 +66,23 @@
         // A damaged template counts as none.
     }
     return std::nullopt;
+}
+
+// The version that goes with the registries `a`: the caller chooses the snapshot, so that the
+// version can belong to the same state as the other values it reads.
+// A blank value at one step falls through to the next. The template comes late because it means
+// opening a workbook, which is avoided when the registries already know the version.
+Valore versione_da_anagrafiche(const Anagrafiche& a) {
+    if (a.versione_template && valore_pieno(*a.versione_template)) {
+        return *a.versione_template;
+    }
+    if (const auto v = versione_da_fogli(a.fogli); v && valore_pieno(*v)) {
+        return *v;
+    }
+    if (auto v = versione_del_modello()) {
+        return *std::move(v);
+    }
+    return Valore(5);
 }
 
 void scrivi_prodotti(Foglio& foglio, const QStringList& intestazione,
@@ -139,24 +157,15 @@
     return a->modificato && ha_fogli_anagrafica(a->fogli);
 }
 
-// A blank value at one step falls through to the next. The template comes late because it means
-// opening a workbook, which is avoided when the registries already know the version.
+// The version as the registries stand now, for callers that hold no snapshot of their own.
 Valore versione_template_cassa() {
-    const auto a = anagrafiche();
-    if (a->versione_template && valore_pieno(*a->versione_template)) {
-        return *a->versione_template;
-    }
-    if (const auto v = versione_da_fogli(a->fogli); v && valore_pieno(*v)) {
-        return *v;
-    }
-    if (auto v = versione_del_modello()) {
-        return *std::move(v);
-    }
-    return Valore(5);
+    return versione_da_anagrafiche(*anagrafiche());
 }
 
 void scrivi_file_prodotti_export(const QString& percorso, const QStringList& intestazione,
                                  const std::vector<RigaValori>& righe, bool includi_anagrafiche) {
+    // The only read of the shared record: the interface may publish a new one while the sheets
+    // are being filled, so titles, rows, version and point-of-sale ID must all come from `a`.
     const auto a = anagrafiche();
     const MappaOrdinata<QStringList> modello = intestazioni_template();
     // Every sheet is created up front in the service's order, which is why the `Prodotti` lookup
@@ -182,7 +191,7 @@
         // Written after the sheet has been filled, on the sheet that call returned. A version
         // sheet without titles gets neither value.
         if (e_foglio_versione(nome) && !titoli.isEmpty()) {
-            foglio.imposta(2, 1, versione_template_cassa());
+            foglio.imposta(2, 1, versione_da_anagrafiche(*a));
             std::optional<Valore> id_pv = a->id_punto_vendita;
             // A remembered ID that is blank counts as absent, so the one in the registry sheets is
             // tried; if that is blank too, B2 is left alone.
